When `peer_cipher_new` or `peer_hash_new` returns null, the bench cannot tell whether the library lacks the algorithm or threw an exception, because the exception's text is discarded. A misconfigured peer therefore looks the same as an absent one. Let callers ask for the reason behind the calling thread's latest null through a new C function, `peer_last_error`. Null must still signal refusal, and no exception may cross the C interface.

Both constructors in the C interface wrap their factory in a `try` block and end in `catch (...) { return nullptr; }`. A null therefore has two quite different causes. Either `make_cipher` or `make_hash` returned null itself, or something inside it threw and the handler dropped the exception together with its message. The header comment states the policy plainly: a library's refusal is a null. That is right for a C boundary, but it leaves whoever runs the bench guessing why a peer is missing, and a rejected key looks exactly like an absent algorithm.

I want to keep null as the signal and store the reason beside it, readable through `peer_last_error`. Writing to stderr would be shorter, but a library lacking an algorithm is an expected outcome here, so ordinary runs would probably fill with noise. With a query function, the caller decides whether the reason is worth printing. Existing callers need no change, since the signatures and the null result stay as they are.

The storage needs some care. Assigning to a `std::string` inside a catch handler can itself throw, for example when memory is exhausted, and that exception would then leave the `extern "C"` function. A fixed `char` buffer filled by `std::snprintf` avoids this, at the cost of truncating very long messages. I make the buffer `thread_local` because ctypes normally releases the interpreter lock during a call, so two threads could otherwise overwrite each other's reason. Both constructors clear the buffer on entry, so a success leaves an empty string and not an old complaint. The handler for `std::exception` copies `what()` before the exception object goes away, and `catch (...)` stays behind it for anything else.

Take `peer_cipher_new("RC5", 2, 1, key, 16, iv)` on a library whose `make_cipher` returns null for it. Today the caller gets null and nothing more. Afterwards it still gets null, and `peer_last_error()` returns "RC5, mode 2, 16-byte key: not offered by this library". If the factory instead throws an exception whose `what()` is "bad key", the text after the colon is "bad key". For a hash the prefix is just the name, so a null for MD2 reads "MD2: not offered by this library". The mode and key length belong in the cipher's message because a factory may probably turn down a combination and not only a name.

A test should request an invented hash name, expect null, and check that the reason starts with that name. It should then create a supported hash and expect an empty reason. A cipher call that makes the library throw is worth covering too, although the exact wording comes from the library and should not be pinned. The returned pointer refers to the thread's own buffer, so its text lasts only until that thread's next constructor call. A ctypes caller has to declare the return type as `c_char_p`, which copies the text when the result is converted.

@@ -17,11 +17,16 @@
 //   void peer_hash_update(hash, in, n)
 //   size_t peer_hash_final(hash, out)            the digest's length; starts over
 //   peer_cipher_free, peer_hash_free, peer_version
+//   const char* peer_last_error()                why this thread's latest
+//       peer_cipher_new or peer_hash_new gave null; empty where it did not
 //
-// Nothing here throws across the C interface: a library's refusal is a null.
+// Nothing here throws across the C interface: a library's refusal is a null,
+// and peer_last_error tells a missing algorithm from an exception.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -372,13 +377,33 @@
 #error "build with one of -DPEER_OPENSSL, -DPEER_CRYPTOPP, -DPEER_BOTAN"
 #endif
 
+namespace {
+
+// A fixed buffer, so that noting a refusal cannot itself throw.
+thread_local char last_error[256] = "";
+
+void* refused(const char* what, const char* why) {
+    std::snprintf(last_error, sizeof last_error, "%s: %s", what, why);
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
+const char* peer_last_error() { return last_error; }
+
 void* peer_cipher_new(const char* name, int mode, int enc, const u8* key, size_t key_len, const u8* iv) {
+    last_error[0] = '\0';
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, mode %d, %zu-byte key", name, mode, key_len);
     try {
-        return make_cipher(name, mode, enc, key, key_len, iv);
+        Cipher* made = make_cipher(name, mode, enc, key, key_len, iv);
+        return made ? made : refused(what, "not offered by this library");
+    } catch (const std::exception& e) {
+        return refused(what, e.what());
     } catch (...) {
-        return nullptr;
+        return refused(what, "unknown exception");
     }
 }
 
@@ -387,10 +412,14 @@
 void peer_cipher_free(void* cipher) { delete static_cast<Cipher*>(cipher); }
 
 void* peer_hash_new(const char* name) {
+    last_error[0] = '\0';
     try {
-        return make_hash(name);
+        Hash* made = make_hash(name);
+        return made ? made : refused(name, "not offered by this library");
+    } catch (const std::exception& e) {
+        return refused(name, e.what());
     } catch (...) {
-        return nullptr;
+        return refused(name, "unknown exception");
     }
 }
 
